The open-file dialog has the same generic caption whether the program wants a SINTEGRA file, a SPED file or an inventory, so the user cannot tell from it which file is expected. For these three kinds the caption should say so, in Portuguese like the rest of the interface. Other kinds keep Qt's caption.

The open dialog passes `QString()` as the caption to `QFileDialog::getOpenFileName`, and Qt then uses its own generic caption. The `kind` argument is already at hand there, because `FolderFor` uses it to choose the starting folder and `Remember` uses it to store the folder afterwards. The dialog therefore knows what it is asking for but does not tell the user. SINTEGRA and SPED files are probably both plain text, so the filter is likely to be little help in telling the two requests apart.

I derive the caption from `kind` in a small local helper next to `Title`. I could build it from the caption part of `filter` instead, but a filter such as "texto|*.txt" describes a format and not the purpose of the file. A caption parameter on `ChooseOpenFile` would change the `UserInterface` contract and every implementation of it, although callers already state the purpose through `FileKind`. The helper returns literals with `QStringLiteral`, as `Title` does for its fallback.

With `FileKind::kSped`, the caption passed today is an empty string, and it becomes "Abrir arquivo SPED". With `FileKind::kInventory`, the empty string becomes "Abrir inventário". With `FileKind::kAny`, the helper returns an empty `QString`, so Qt receives exactly what it receives now. The same holds for `kOutputFolder`, `kSpreadsheet` and `kText`, which fall into the `default` branch. I prefer Qt's own wording there to an invented caption that says nothing more.

The starting folder, the filter and the handling of the chosen path do not depend on the caption, so a cancelled dialog still yields an empty `chosen`. A test should open the dialog on the GUI thread for each of the three named kinds and check its window title, then check that `kAny` still shows Qt's default. It probably needs the non-native dialog for that, since a native one may not expose its title to the test.

@@ -27,6 +27,21 @@
 
 QString Title(std::string_view title) {
   return title.empty() ? QStringLiteral("Fiscora") : UiText(title);
+}
+
+// The caption of an open dialog names the file it asks for. A kind without a caption here gives an
+// empty QString, which leaves the wording to Qt.
+QString OpenCaption(FileKind kind) {
+  switch (kind) {
+    case FileKind::kSintegra:
+      return QStringLiteral("Abrir arquivo SINTEGRA");
+    case FileKind::kSped:
+      return QStringLiteral("Abrir arquivo SPED");
+    case FileKind::kInventory:
+      return QStringLiteral("Abrir inventário");
+    default:
+      return QString();
+  }
 }
 
 // A cancelled dialog gives an empty QString, which becomes nullopt, so callers can tell a cancel
@@ -93,7 +108,7 @@
   OnGuiThread([&] {
     DesktopFeatures& desktop = window_.desktop();
     const QString chosen = QFileDialog::getOpenFileName(
-        &window_, QString(), desktop.folders().FolderFor(kind, UiText(folder)),
+        &window_, OpenCaption(kind), desktop.folders().FolderFor(kind, UiText(folder)),
         DialogFilter(UiText(filter)));
     desktop.folders().Remember(kind, chosen);
     // Only a non-empty SPED choice that passes LooksLikeEfdFile joins the recent list; another
